The calibration record test does not know which saved record belongs to its run. It takes the last one found in the record folder, and that order is arbitrary, so an older record could be judged instead. Files that cannot be read as records are passed over silently, so a damaged file and a missing folder both end as "no calibration record was saved". The test should judge the records that its own run added, and a failure should say what could not be read. The Validation tab test should also confirm that a record exists before it relies on one.

The resolution test calibrates, calls savedRecords() and checks res_X and res_Y of records.back(). Its comment promises something about "the calibration record the run saves", but nothing ties back() to this run. savedRecords() collects records in the order in which fs::directory_iterator delivers the files, and the standard leaves that order unspecified. With one file holding one record the answer is right; with a second file, back() is whichever record the file system happens to deliver last.

The second weakness is what savedRecords() does with input it cannot use. QJsonDocument::fromJson is called without an error argument, so a truncated file gives a null document, whose array() is empty, and the loop adds nothing. The error_code given to the directory iterator is not looked at before the function returns. A missing folder, a broken file and a run that saved an empty list therefore all reach the same assertion with the same text, although they point to quite different faults in the program.

To identify the run's record, I take the saved records just before the target is set and afterwards keep only those that are not among them. Sorting files by last write time is the obvious alternative, but it orders files, not records, and two writes close together can carry the same timestamp. Asserting that the folder is empty before the run would be simpler still, but it would make the test depend on the program never placing a record there during start-up, which is not what this test is about. Comparing whole QJsonObject values needs no knowledge of the record's fields beyond the two that the test already reads.

For the failure text I give savedRecords() an optional string pointer, unread, much as the harness functions take an optional why. I do not let an unusable file fail the test by itself: today such a file is skipped, and the subject here is whether the run's record is right. So the set of returned records stays as it is, and the reasons only accompany an assertion that fails anyway. A caller that passes nothing gets the old behaviour.

Two concrete inputs show the difference. Suppose first.mcc holds a record with res_X 1 from before the run, and second.mcc holds one with res_X 2 from the run. Under the present lines, back() gives 1 or 2 depending on directory order. With the comparison, the first record is dropped and only the one with 2 remains. Now suppose the only file is broken.mcc with the text "[{". Today the list is empty and the message is just "no calibration record was saved". Afterwards the same message continues with "; broken.mcc: " and the parser's reason.

Some edge cases need care. A file that parses but is not an array, such as a single object, has no parser error to report, so it gets a fixed reason of its own. An empty array is a valid list and is not reported. A missing folder is named with the system's error message after the loop. If a run rewrites an earlier record with different values, the rewritten record counts as new, which is what I want. A record equal to an earlier one in every field would not count as new. The test runs in a home folder of its own, so the earlier list is probably empty in practice and that case should not arise.

Once the run's records are known, there is no reason to prefer the last of them, so I check the resolution on each. For a single calibration that is probably one record, and the expected values, pixels.width() and pixels.height(), stay the same.

The Validation tab test depends on the same data. Its own comment says that the tab is enabled partly by the new record, and the harness waits, within a limit, for the tab to become enabled before it presses it. If no record were saved, the failure would probably surface only after that wait, as a tab that never opens. Checking right after the calibration reaches its result puts the failure at its cause. The resolution test already expects a saved record at that same point after the same calibration steps, so this asks nothing new of the program. No comparison is needed here, because what matters is that a record exists.

The selection and the reporting deserve a test that does not need a calibration, since a healthy run never reaches the reporting branches. HomeFolderTest provides an isolated home and writeText, and the folder of preferenceFile() is the program's data folder, so a small case can write the files from my examples. It should pin down that only the record with 2 is returned as added, that broken.mcc is named, and that second.mcc is not. Its first assertion, that one record is found initially, also confirms that the files are written where savedRecords() looks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,10 @@
 
 using ProgramMainView = screen_test::ProgramE2ETest;
 
-// The calibration records the program wrote under its data folder.
-std::vector<QJsonObject> savedRecords() {
+// The calibration records the program wrote under its data folder. Each file
+// without a list of records, and a folder that cannot be read, is passed over;
+// `unread`, when given, then gets its name and the reason, for failure texts.
+std::vector<QJsonObject> savedRecords(std::string* unread = nullptr) {
     std::vector<QJsonObject> records;
     const fs::path folder = platform::paths::resolve("~/Library/Lumivane/MCCProfiles");
     std::error_code error;
@@ -38,10 +42,46 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text.str()));
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text.str()), &parse);
+        if (!document.isArray() && unread != nullptr) {
+            *unread += "; " + entry.path().filename().string() + ": " +
+                       (document.isNull() ? parse.errorString().toStdString() : "no list of records");
+        }
         for (const QJsonValue& record : document.array()) records.push_back(record.toObject());
     }
+    if (error && unread != nullptr) *unread += "; " + folder.string() + ": " + error.message();
     return records;
+}
+
+// The saved records that are not among `earlier`: those added since it was taken.
+std::vector<QJsonObject> recordsSavedSince(const std::vector<QJsonObject>& earlier, std::string* unread) {
+    std::vector<QJsonObject> records = savedRecords(unread);
+    std::erase_if(records, [&earlier](const QJsonObject& record) {
+        return std::find(earlier.begin(), earlier.end(), record) != earlier.end();
+    });
+    return records;
+}
+
+using SavedRecordFiles = helpers_test::HomeFolderTest;
+
+// Of the files in the record folder, the record added since the earlier look
+// is found, and the file that holds no readable list is named.
+TEST_F(SavedRecordFiles, TheAddedRecordIsFoundAndTheBrokenFileIsNamed) {
+    const fs::path folder = preferenceFile().parent_path() / "MCCProfiles";
+    fs::create_directories(folder);
+    writeText(folder / "first.mcc", R"([{"res_X": 1}])");
+    const std::vector<QJsonObject> earlier = savedRecords();
+    ASSERT_EQ(earlier.size(), 1U);
+
+    writeText(folder / "second.mcc", R"([{"res_X": 2}])");
+    writeText(folder / "broken.mcc", "[{");
+    std::string unread;
+    const std::vector<QJsonObject> added = recordsSavedSince(earlier, &unread);
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added.front().value(QStringLiteral("res_X")).toInt(), 2);
+    EXPECT_NE(unread.find("broken.mcc"), std::string::npos) << unread;
+    EXPECT_EQ(unread.find("second.mcc"), std::string::npos) << unread;
 }
 
 // After a calibration, the main view's Validation tab (enabled by the lab's
@@ -53,6 +93,8 @@
     ASSERT_TRUE(ProgramHarness::prepareWindowAndInstrument(&why)) << why;
     ProgramHarness::setTarget(screen_test::labWhiteTarget());
     ASSERT_TRUE(ProgramHarness::calibrateToResult(3min, &why)) << why;
+    std::string unread;
+    ASSERT_FALSE(savedRecords(&unread).empty()) << "no calibration record to enable the Validation tab" << unread;
     QWidget* result = ProgramHarness::findNamed(QStringLiteral("CalibrationResultViewController"));
     ASSERT_NE(result, nullptr);
     auto* main = result->findChild<app::widgets::PaintedButton*>(QStringLiteral("m_GotoMainBtn"));
@@ -74,6 +116,7 @@
     std::string why;
     ASSERT_TRUE(ProgramHarness::waitForEngine(1min, &why)) << why;
     ASSERT_TRUE(ProgramHarness::prepareWindowAndInstrument(&why)) << why;
+    const std::vector<QJsonObject> earlier = savedRecords();
     ProgramHarness::setTarget(screen_test::labWhiteTarget());
     ASSERT_TRUE(ProgramHarness::calibrateToResult(3min, &why)) << why;
 
@@ -81,10 +124,13 @@
     ASSERT_NE(screen, nullptr);
     const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
     ASSERT_GT(pixels.width(), 0);
-    const std::vector<QJsonObject> records = savedRecords();
-    ASSERT_FALSE(records.empty()) << "no calibration record was saved";
-    EXPECT_EQ(records.back().value(QStringLiteral("res_X")).toInt(), pixels.width());
-    EXPECT_EQ(records.back().value(QStringLiteral("res_Y")).toInt(), pixels.height());
+    std::string unread;
+    const std::vector<QJsonObject> records = recordsSavedSince(earlier, &unread);
+    ASSERT_FALSE(records.empty()) << "no calibration record was saved" << unread;
+    for (const QJsonObject& record : records) {
+        EXPECT_EQ(record.value(QStringLiteral("res_X")).toInt(), pixels.width());
+        EXPECT_EQ(record.value(QStringLiteral("res_Y")).toInt(), pixels.height());
+    }
 }
 
 }  // namespace
